The wheel tests say little about the chalices. Of the nine chalice buttons, one has its message checked. The tap during the slide-in is checked only for where the selector ends up. Nothing shows that a later opening follows a changed balance, or that a wish leaves the dealt role alone.

Please cover these cases, since a miswired button would spend a player's chalice on the wrong role. Once the role is known, all nine chalices should be refused. Also, a wheel that never notices its role should fail the test, where today it hangs the run.

The chalice is the one thing a player can spend on the wheel, so the tests around it should pin down what goes to the server. At present one button, `btnChalice5`, is tapped and compared with the bytes 5, 22, 5. The test for the selector's slide also taps a button, `btnChalice2`, but it looks only at the position of `chalicesAll` afterwards and never at what is sent.

That leaves a real gap. If two buttons were wired to each other's numbers, say 3 and 4, the present checks would all still pass, because neither button is tapped. The documented contract of `WheelPanel` is that `btnChalice1` to `btnChalice9` send 1 to 9. A loop over the nine buttons can state that directly, with a fresh opening for each one because an opening allows one chalice.

With such a loop, button 3 must produce exactly one message, 5, 22, 3. A swapped wiring would give 5, 22, 4, and the failure text would name button 3. I compare the whole list returned by `SentNow()` and not just its last entry, so a doubled send is caught too.

The second gap is the balance. The existing test moves from no balance to a balance of two and reads "2" from `chaliceCount`. A panel that took the number once and kept it would satisfy that. I want several openings in one test with the balances 3, 1, 0 and 2, so that the text must go down, the selector must stay away at zero, and it must come back afterwards.

At zero I only require that the selector is not at `vChalices`. The exact place where an unopened selector waits is not something this test needs to fix. In that loop the tap goes through `SelectChalice` and not through a button, because the refusal should come from the panel itself even when the button is off screen. The expected number of messages is one with a balance and zero without.

The third gap is the link between the wish and the result. A wish is a request to the server, and the role that is dealt decides where the ring stops. To show that, I wish for the Ghost, number 1, and then set `selfRole` to `D::ROLE_HAND`. The ring must rest at -1152, the Hand's stop, and not at the Ghost's -1296. The card must show the Hand's picture. The same run without a wish must end in the same place.

That test also checks two moments in time. Before the role is set, `value` must still be -1 after the tap and some idle turning, so the wish alone settles nothing. After the ring has stopped, a late `SelectChalice(2)` must add no message. With a wish the list therefore holds only 5, 22, 1, and without one it is empty.

The last section of the balance test reopens the wheel with the Healer already known and tries chalice 3 alone. Trying all nine costs one line and states the rule for the whole selector: `SentNow()` must still be empty.

The slide test gets the missing half of its check. At 0.2 seconds the tap falls in the middle of the slide-in, and a player who taps there expects the chalice to count. I keep the position check as it is and then require exactly one message, 5, 22, 2, for both tap times. A further `SelectChalice(6)` before the comparison shows that the opening's chalice really is used up.

The remaining weakness is in the role test. `while (wheel->value == -1) c.Frame();` has no limit, and it runs on the simulated clock, so a wheel that never notices the role keeps it going forever and the run gives no result. A bound of 600 frames is ten simulated seconds at sixty frames a second. The comment there says that the next turn to end finds the role, so this is ample. If `value` is still -1 after that, the assertion ends the test and names the role. A working wheel leaves the loop in the same frame as before, so `found` and the timing after it do not change.

These cases need the same three steps again and again: reopening the wheel over the match panel, tapping a numbered button, and checking the role card. I put them in small functions that take the fixture by reference. Turning `WheelTest` into a class of its own would also work, but the alias to `MatchFixture` keeps the suite on the shared fixture, and its members are public, so free functions are enough.

The tap function also removes an awkward spot. Today the result of `Find` is cast with `static_cast` and used at once, so a renamed button would be a null dereference. `FindAs` followed by an assertion turns that into a readable failure. `Click()` reports whether the listeners ran, so I check that as well, since a disabled button would otherwise only show up later as a missing message. One consequence of the shared card check is that a missing picture entry now leaves the helper and not the whole test. It is still recorded as a failure.

Some care is needed with the order of steps. The Healer section sets `selfRole` between leaving the wheel and opening it again, so it keeps its own steps and does not use the shared reopening. In the balance test I wait 1.5 seconds after each tap, so that the selector has finished leaving before the next opening begins. Each of the new message checks starts after a call to `SentNow()`, which discards anything sent earlier.

All of this relies on behaviour the panel already has: one chalice per opening, refusal without a balance or with a known role, and a stop that depends on the role. The waits follow the ones in use, with six seconds of opening and idle turns before the role arrives. The nine seconds after it are probably more than the last turns and the card need, as the role test looks at the card somewhat earlier than that.

@@ -3,7 +3,8 @@
  * come to rest and what is sent. The model's selfRole steers the wheel: at 255 it keeps turning
  * with a value of -1, and once a role is set it picks that role's segment and makes a final turn.
  * A new opening is made by going to the match panel g, waiting 0.3 s and coming back, since a
- * chalice can be spent only once per opening.
+ * chalice can be spent only once per opening; Reopen does so in one step. A chalice is a wish that
+ * goes to the server, and the ring still stops on the role that is dealt.
  */
 #include "MatchFixture.h"
 #include "client/MatchHost.h"
@@ -11,6 +12,34 @@
 using namespace qvtest;
 
 using WheelTest = MatchFixture;
+
+namespace {
+
+// Makes a new opening of the wheel and runs the first `seconds` of it.
+void Reopen(MatchFixture& f, double seconds) {
+    f.c.gm->navigator.OpenPanel(f.g, false);
+    f.c.Wait(0.3);
+    f.c.gm->navigator.OpenPanel(f.wheel, false);
+    f.c.Wait(seconds);
+}
+
+// Taps the button of chalice `n`, which must be there and take the tap.
+void TapChalice(MatchFixture& f, int n) {
+    auto* button = f.wheel->FindAs<ui::Button>("chalicesAll/btnChalice" + std::to_string(n));
+    ASSERT_NE(button, nullptr) << "no button for chalice " << n;
+    EXPECT_TRUE(button->Click()) << "the button of chalice " << n << " took no tap";
+}
+
+// The card stands at its shown place with the picture of `role`.
+void ExpectRoleCard(MatchFixture& f, int role) {
+    // Pictures count from 0 and roles from 1.
+    const auto* e = f.c.gm->tables.EmoteAt(4, role - 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(f.wheel->roleInfoImg->sprite, e->EmoteImg);
+    EXPECT_EQ(f.wheel->roleInfo->position, f.wheel->vRoleInfo);
+}
+
+}  // namespace
 
 TEST_F(WheelTest, RoleStopsTheRingOnItsSegment) {
     struct Case {
@@ -72,7 +101,10 @@
         g->model.selfRole = k.role;
         // The turn that ends next finds the role, one more turn, then the final turn.
         double finalStart = -1;
-        while (wheel->value == -1) c.Frame();
+        // Ten seconds are ample for that, and a wheel that misses the role fails here instead of
+        // hanging the run.
+        for (int i = 0; i < 600 && wheel->value == -1; ++i) c.Frame();
+        ASSERT_NE(wheel->value, -1) << "role " << int(k.role) << " was not noticed";
         // The value leaves -1 in the frame where the wheel notices the role. One more full second
         // of turning follows before the final turn, and the 1e-9 keeps rounding in the clock from
         // costing an extra frame.
@@ -99,13 +131,27 @@
             EXPECT_NEAR(settled - finalStart, 2.4, 0.05);
         }
         EXPECT_TRUE(wheel->sentChalice);
-        // Pictures count from 0 and roles from 1.
-        const auto* e = c.gm->tables.EmoteAt(4, k.role - 1);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(wheel->roleInfoImg->sprite, e->EmoteImg);
-        EXPECT_EQ(wheel->roleInfo->position, wheel->vRoleInfo);
+        ExpectRoleCard(*this, k.role);
         c.gm->navigator.OpenPanel(g, false);
         c.Wait(0.3);
+    }
+}
+
+TEST_F(WheelTest, AWishLeavesTheDealtRoleAlone) {
+    wheel->chaliceBalance = [] { return 3; };
+    SentNow();
+    for (bool wish : {true, false}) {
+        g->model.selfRole = 255;
+        Reopen(*this, 1.5);
+        if (wish) TapChalice(*this, 1);  // the Ghost, whose stop would be -1296
+        c.Wait(4.5);                     // idle turns: a wish alone settles nothing
+        EXPECT_EQ(wheel->value, -1);
+        g->model.selfRole = D::ROLE_HAND;
+        c.Wait(9);  // the last turns and the card
+        EXPECT_EQ(wheel->wheelCircle->rotation, -1152.0f) << "wish " << wish;
+        ExpectRoleCard(*this, D::ROLE_HAND);
+        wheel->SelectChalice(2);  // too late, whether or not one was spent
+        EXPECT_EQ(SentNow(), (wish ? std::vector<Bytes>{{5, 22, 1}} : std::vector<Bytes>{}));
     }
 }
 
@@ -123,13 +169,10 @@
     // The balance is captured by reference, so the variable must outlive the openings that call
     // this function.
     wheel->chaliceBalance = [&] { return balance; };
-    c.gm->navigator.OpenPanel(g, false);
-    c.Wait(0.3);
-    c.gm->navigator.OpenPanel(wheel, false);
-    c.Wait(1.5);
+    Reopen(*this, 1.5);
     EXPECT_EQ(wheel->chalicesAll->position, wheel->vChalices);
     EXPECT_EQ(wheel->chaliceCount->text, "2");
-    static_cast<ui::Button*>(wheel->Find("chalicesAll/btnChalice5"))->Click();
+    TapChalice(*this, 5);
     wheel->SelectChalice(6);  // only one per opening
     // The one message holds the game category 5, the chalice code 22 and the chosen chalice 5. The
     // taps on 4, without a balance, and on 6, after the first, are absent.
@@ -141,25 +184,57 @@
     g->model.selfRole = D::ROLE_HEALER;
     c.gm->navigator.OpenPanel(wheel, false);
     c.Wait(5);
-    wheel->SelectChalice(3);
+    for (int n = 1; n <= 9; ++n) wheel->SelectChalice(n);
     EXPECT_TRUE(SentNow().empty());
+}
+
+TEST_F(WheelTest, EachButtonSendsItsOwnChalice) {
+    wheel->chaliceBalance = [] { return 9; };
+    SentNow();
+    for (int n = 1; n <= 9; ++n) {
+        Reopen(*this, 1.5);
+        TapChalice(*this, n);
+        EXPECT_EQ(SentNow(), (std::vector<Bytes>{{5, 22, static_cast<std::uint8_t>(n)}}))
+            << "button " << n;
+    }
 }
 
 TEST_F(WheelTest, SelectorLeavesOnceAChaliceIsSpentEvenWhileItSlidesIn) {
     wheel->chaliceBalance = [] { return 3; };
+    SentNow();
     // The hiding place lies on the opposite side of the centre, one and a half times as far out: a
     // shown y of -200 becomes 300.
     const ui::Vec2 away = {wheel->vChalices.x * -1.5f, wheel->vChalices.y * -1.5f};
     // A tap at 0.2 s lands in the middle of the slide-in. The slide-out must replace that
     // movement; if both ran on, the selector could end at its shown place.
     for (double tapAfter : {0.2, 1.5}) {  // during the one-second slide-in, and after it
-        c.gm->navigator.OpenPanel(g, false);
-        c.Wait(0.3);
-        c.gm->navigator.OpenPanel(wheel, false);
-        c.Wait(tapAfter);
-        static_cast<ui::Button*>(wheel->Find("chalicesAll/btnChalice2"))->Click();
+        Reopen(*this, tapAfter);
+        TapChalice(*this, 2);
         c.Wait(1.5);
         EXPECT_EQ(wheel->chalicesAll->position, away) << "tapped after " << tapAfter << " s";
+        // The early tap counts like the late one, and it uses up the opening's chalice.
+        wheel->SelectChalice(6);
+        EXPECT_EQ(SentNow(), (std::vector<Bytes>{{5, 22, 2}})) << "tapped after " << tapAfter;
+    }
+}
+
+TEST_F(WheelTest, EachOpeningFollowsTheBalance) {
+    int balance = 0;
+    wheel->chaliceBalance = [&] { return balance; };
+    SentNow();
+    for (int next : {3, 1, 0, 2}) {
+        balance = next;
+        Reopen(*this, 1.5);
+        if (balance > 0) {
+            EXPECT_EQ(wheel->chalicesAll->position, wheel->vChalices);
+            EXPECT_EQ(wheel->chaliceCount->text, std::to_string(balance));
+        } else {
+            EXPECT_NE(wheel->chalicesAll->position, wheel->vChalices);
+        }
+        // Not through the button: without a balance the panel itself has to refuse.
+        wheel->SelectChalice(7);
+        EXPECT_EQ(SentNow().size(), balance > 0 ? 1u : 0u) << "balance " << balance;
+        c.Wait(1.5);  // the selector is gone before the next opening
     }
 }
 
